The timer benchmark ignores its command line. It always races the whole programme with the same lane times, so a quick check takes as long as a full run, and the rounding comparison sees only one set of times. Let `--heats N` race just heats 1 to N, `--seed N` draw other lane times, `--verbose` print each heat's latency as `BENCH_VERBOSE` does, and `--help` list the options. An argument that is not understood, or a heat count outside the programme, should end with exit code 2. Without arguments, the run and its output stay as they are.

The benchmark hands `argc` and `argv` to `QApplication` and does not look at them again. Whatever someone types after the program name, apart from the options Qt takes for itself, has no effect and gives no message. The one switch it has is the environment variable `BENCH_VERBOSE`, which is read inside the heat loop.

Two things are fixed in `main` as a result. The random generator is built as `rng(7)`, so the 202 scripted heats carry the same lane times on each run. The loop runs from 1 to `heatCount`, which is the length of the programme the console has loaded, so there is no way to stop earlier.

The length matters because each heat is followed by a deliberate wait of 150 ms. Over 202 heats that wait alone comes to about 30 seconds, before any racing or recording is counted. That is reasonable for the real figure, but it is a lot for someone who only wants to know whether the console still arms, shows and records a heat.

The fixed seed matters for the other goal, the comparison of recorded hundredths with the timer's thousandths. The times come from 2500 to 3999 thousandths, which is 1500 possible values, and 202 heats draw 606 of them at most. One seed therefore leaves many values untried, whereas a choice of seed lets the same program cover others and still repeat any run exactly.

I use `QCommandLineParser`, because the program already rests on Qt and the parser supplies the help text and the wording for unknown options. More environment variables in the manner of `BENCH_VERBOSE` would be shorter to write, but a misspelt variable is silently ignored, and that is the very weakness I want to remove. `BENCH_VERBOSE` keeps working, and `--verbose` sets the same field in `RunOptions`.

I call `parse()` rather than `process()`. The latter ends the program itself with exit code 1 on a bad option, and the benchmark's final return uses 1 for a missed goal. A script should be able to tell a slow console from a typing mistake, so `readOptions` returns 2 for anything it cannot understand, which is the code `main` already uses when a run cannot be made. For the same reason I define the help option myself and return 0 after printing the text.

The return type of `readOptions` is an optional exit code. An empty value means that the run goes on, and a value means that it ends there. The test in `main` asks whether the optional holds something, so the 0 for `--help` ends the program just as the 2 does. Parsing comes right after `QApplication` is constructed, so Qt has already taken out its own arguments, such as `-platform`, and a bad command line ends before the lane times are drawn.

The number of heats is checked in two steps. `readOptions` can refuse text that is no number and anything below 1, but the upper limit is known only once the programme is loaded and `heatCount` is read. A count above `heatCount` is refused there with both numbers in the message. I prefer that to lowering it quietly, because a figure labelled with fewer heats than were asked for is easily misread.

Take `--heats 5` as an example. Under the present lines the argument is ignored, `k` runs up to `heatCount`, and with a 202-heat programme all 202 heats are raced. Under the new lines `raced` is 5, the loop ends after heat 5, and the waits between heats add up to 750 ms. With `--heats 300` the present program again races 202 heats, while the new one says that the programme has 202 heats and returns 2.

The wait after each heat needs care. Its conditions compare `k` with `heatCount`, because the console has no next heat to move to after the last one of the programme. I leave them on `heatCount` on purpose. In a run of 5 heats, heat 5 is not the last of the programme, so the console must still move to heat 6 and empty the first lane box before the benchmark goes on. Replacing `heatCount` by `raced` there would skip that check for the last raced heat.

The wait for `RACING COMPLETE...` is the opposite case. That text probably appears only when the whole programme is over, so a shortened run would sit out the full 3000 ms for nothing. I therefore make this wait depend on `raced == heatCount`. The journal is read soon afterwards, but the wait for the next heat and the 150 ms pause have both passed by then, so the last raced heat should be recorded. That order in the recording step is worth checking once with a short run.

The report has to say what was measured. The first line prints `raced`, which equals `heatCount` in a full run, so its text does not change there. When a count or a seed was given, a second line names the range of heats, the length of the programme and the seed, so that the output is enough to repeat the run. Very short runs make the percentiles coarse: with 5 heats the index for `p95` is 5 * 95 / 100, which is 4, so the 95th percentile is simply the slowest heat. With one heat the index is 0, which is still valid.

One difference can be noticed by existing users. An argument that was silently ignored until now, including a stray word without dashes, ends the program with code 2. If a build script passes such an argument to the benchmark, it has to drop it, and that is worth a look. With no arguments the seed is `DefaultSeed`, which is 7, and `raced` is `heatCount`, so the same times are drawn and the same heats are raced.

A test should pin down the exit codes first: 0 for `--help`, and 2 for `--heats 0`, `--heats five`, an unknown option, a stray word and a count beyond the programme. Then a run with `--heats 3 --verbose` should print three per-heat lines and name heats 1 to 3 in the report. Finally, two runs with the same `--seed` should draw the same lane times, while the latencies may of course differ between them.

@@ -7,6 +7,12 @@
 // expected hundredths are worked out here from the timer's digits, apart from
 // the code under test. Heats follow 150 ms apart (on the day they are
 // seconds apart), so each result finds the console waiting. Runs offscreen.
+//
+// Options: --heats N races only heats 1 to N of the programme, --seed N draws
+// other lane times (7 unless given), --verbose prints each heat's latency (as
+// setting BENCH_VERBOSE does), --help lists them. Exit code: 0 when the goals
+// are met, 1 when they are not, 2 when the run could not be made or the
+// command line was not understood.
 
 #include "event/AppContext.h"
 #include "event/ResultsJournal.h"
@@ -21,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -62,6 +70,68 @@
     return (thousandths + 5) / 10;
 }
 
+constexpr unsigned DefaultSeed = 7;
+
+// What the command line chose for this run.
+struct RunOptions {
+    std::optional<int> heats; // race heats 1 to this one; unset: the whole programme
+    std::optional<unsigned> seed; // draws the lane times; unset: DefaultSeed
+    bool verbose = false; // print each heat's latency
+};
+
+// Reads the command line into run. Returns the exit code when the program ends
+// here (help was asked for, or an argument was not understood), else nothing.
+std::optional<int> readOptions(const QStringList &arguments, RunOptions &run)
+{
+    const QCommandLineOption helpOption(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Show this help."));
+    const QCommandLineOption heatsOption(QStringLiteral("heats"),
+        QStringLiteral("Race only heats 1 to <count> of the programme."), QStringLiteral("count"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+        QStringLiteral("Draw the lane times from <number> (%1 unless given).").arg(DefaultSeed),
+        QStringLiteral("number"));
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"), QStringLiteral("Print each heat's latency (as BENCH_VERBOSE does)."));
+    QCommandLineParser parser;
+    parser.addOptions({ helpOption, heatsOption, seedOption, verboseOption });
+
+    // parse(), not process(): that one exits with 1, which here means a missed goal.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 2;
+    }
+    bool ok = false;
+    if (parser.isSet(heatsOption)) {
+        const QString text = parser.value(heatsOption);
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--heats takes a whole number from 1, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        run.heats = count;
+    }
+    if (parser.isSet(seedOption)) {
+        const QString text = parser.value(seedOption);
+        const unsigned seed = text.toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--seed takes a whole number from 0, not \"%s\"\n", qPrintable(text));
+            return 2;
+        }
+        run.seed = seed;
+    }
+    run.verbose = parser.isSet(verboseOption) || qEnvironmentVariableIsSet("BENCH_VERBOSE");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,9 +139,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RunOptions run;
+    if (const std::optional<int> exitCode = readOptions(app.arguments(), run))
+        return *exitCode;
 
     // Times at the timer's resolution, some of them on a half hundredth.
-    std::mt19937 rng(7);
+    const unsigned seed = run.seed.value_or(DefaultSeed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> thousandths(2500, 3999);
     std::vector<LaneTimes> heats;
     for (int k = 0; k < 202; ++k)
@@ -107,11 +181,16 @@
     w->show();
     click(w, "CMDgrp14");
     const int heatCount = ctx.state.HeatCount;
+    if (run.heats && *run.heats > heatCount) {
+        std::fprintf(stderr, "--heats %d: the programme has %d heats\n", *run.heats, heatCount);
+        return 2;
+    }
+    const int raced = run.heats.value_or(heatCount);
     auto *lane1 = w->findChild<QLineEdit *>(QStringLiteral("Text5_1"));
     auto *status = w->findChild<QLabel *>(QStringLiteral("Label6"));
 
     std::vector<double> latencyMs;
-    for (int k = 1; k <= heatCount; ++k) {
+    for (int k = 1; k <= raced; ++k) {
         click(w, "CMDSRACE");
         if (!waitFor([&] { return status->text().contains(QStringLiteral("release the cars")); }, 3000)) {
             std::fprintf(stderr, "heat %d was not armed: %s\n", k, qPrintable(status->text()));
@@ -132,7 +211,7 @@
                 lastByte = events[i].monotonicNs;
         }
         latencyMs.push_back(double(shown - lastByte) / 1e6);
-        if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
+        if (run.verbose)
             std::printf("heat %d: %.2f ms\n", k, latencyMs.back());
         if (!waitFor([&] { return ctx.state.CurrentHeat == k + 1 || k == heatCount; }, 3000)
             || !waitFor([&] { return lane1->text().isEmpty() || k == heatCount; }, 3000)) {
@@ -143,7 +222,9 @@
         // seconds), so the standings pass after this one is over by then.
         waitFor([] { return false; }, 150);
     }
-    waitFor([&] { return status->text() == QLatin1String("RACING COMPLETE..."); }, 3000);
+    // A run that stops earlier leaves the console ready for its next heat.
+    if (raced == heatCount)
+        waitFor([&] { return status->text() == QLatin1String("RACING COMPLETE..."); }, 3000);
 
     // Every recorded lane time against the timer's.
     const auto journal = readJournal(ctx.root);
@@ -179,7 +260,9 @@
     const double p95 = latencyMs[latencyMs.size() * 95 / 100];
     const double worst = latencyMs.back();
     std::printf("Simulated Fast Track over a pseudo-terminal, %d heats of a 101-racer Groups 1-4 programme\n",
-        heatCount);
+        raced);
+    if (run.heats || run.seed)
+        std::printf("this run: heats 1 to %d of %d, lane times drawn from seed %u\n", raced, heatCount, seed);
     std::printf(
         "last byte of the result line to the lane boxes: median %.2f ms, 95th %.2f ms, slowest %.2f ms "
         "(goal under 20 ms for the median): %s\n",
